The monitor tests check plotting on a simple block, where a table row and a register are the same thing. They do not plot a row that follows a value joined from two registers, where the two numberings differ, so a mix-up there would record the wrong register unnoticed. Please cover that case, including restored plot rows that match no value. Also check that a row outside the table gets no context menu, and that forgetting a block on the chart stops its plotting while its recorded points stay. The existing checks must keep their meaning.

The plotting test works on a block of two registers, where table row 1 is also register 1. That makes it a good test of the menu and the chart window, but it cannot tell a table row from a register offset. The monitor uses both: `PlotRow` and `RowPlotted` take a table row, while the chart's `SetPlotted` takes an offset within the block. As long as the two numbers are equal, code that passes one for the other still gets through.

They stop being equal when a format joins registers. A block of four registers whose first value is U32 has three table rows: the joined value, then the registers at addresses 2 and 3. Table row 1 then stands for offset 2. If the offset were mistaken for the row, the chart would be asked for offset 1, which is the second half of the joined value and no value of its own. I want a test where that mistake changes the outcome.

For this I need registers with distinct, known contents. The test for edits and failures already has a gateway that answers reads with 1, 2, 3 and so on, but the loop that builds those registers sits inside its lambda, after the branch that refuses writes. I move the loop into `CountingReply`, which both tests can use. The lambda keeps its exception branch and returns `CountingReply(request)` for everything else. A read of four registers still gets the data 00 01 00 02 00 03 00 04, so the values that test waits for stay the same.

Another way is to use the pymodbus server, as the plotting test does. Its contents are fixed in a separate script, though, and I would have to rely on what it keeps in registers 2 and 3. With the scripted gateway the expected numbers follow from a loop in the same source, so a reader can check them by hand.

The number of points in a series is needed in more than one place too. Today the `points` lambda looks up "tank/level" and gives 0 when there is no such series. I put that lookup into `PointCount`, which takes the store and the series name, and let `points` call it. The places that use `points` need no change. The result is the same as before: 0 for an absent series, and the size of its `Points` otherwise.

The new monitor test adds a block called "wide" at address 0 with four registers, where the first value is named "total" and read as U32. Plotting table row 3 must return false, although the block does have a register 3, because the table ends at row 2. The current check asks for row 2 of a two-register block, which lies outside both the table and the block. The new one lies outside the table only, so a bounds check made against the register count would fail it.

Next it calls `PlotRows`, which is the way a workspace's plotted rows come back. The header says that rows which are no value of a block are passed over. I give it three pairs: offset 0 of "wide", offset 1 of "wide", and offset 0 of a block named "gone" that does not exist. Only the first names a real value, so the chart's `Plotted` must hold exactly that pair. Offset 1 matters most here, since it lies inside the block but in the middle of the U32.

Then table row 1 is plotted, and `Plotted` must hold offsets 0 and 2. `RowPlotted` must be true for row 1 and false for row 2. That last check catches the reverse mix-up, in which row 2 is looked up as offset 2 and wrongly reported as plotted.

The recorded values complete the picture. The gateway's first two registers are 1 and 2, so the U32 is 1 * 65536 + 2, and the first point of "wide/total" must be 65538. Row 1 has no name, so its series is named by address and becomes "wide/2", with 3 as its first point. The store must hold two series and no more, which rules out an extra one from the offset that was passed over. The polls arrive over the network, so the test waits until both series have a point before it reads them.

The context menu has a small gap of its own. `RowMenu` is documented to give null for no row, and the plotting test already asks `PlotRow` for the missing row 2. I add the menu check right there, before the check that no chart window is open. It sends no command, so it cannot disturb what follows.

The other behaviour to pin down is `Forget` on the chart. Its contract has two halves: the block's rows become unplotted, and the series recorded so far stay. I test this on `MonitorChart` directly, because there I decide when values arrive and need neither a peer nor a wait. Blocks "a" and "b" both plot offset 0 and each gets one value of 7. After `Forget("a")`, both blocks get the value again. "a/x" must still have one point and "b/x" must have two, so the test shows both that "a" has stopped and that its first point is kept. If `Forget` cleared every block, "b/x" would stay at one point. I do not assert here what the monitor window does when a block is removed; it probably calls `Forget`, but that still has to be checked.

This chart has no parent window, just like the one in the test for values that are no number, so the new test also destroys the chart's window at the end. The monitor test needs no such step, because the fixture's teardown resets the panel's monitor blocks. Nothing in the program has to change for these checks, since they follow from the documented contracts and from the registers the gateway sends.

@@ -90,6 +90,25 @@
     block.count = count;
     block.periodMs = 20;
     return block;
+}
+
+// Answers a read with registers 1, 2, 3, ...
+Bytes CountingReply(const Bytes &request)
+{
+    Bytes data;
+    // request[5] is the low byte of the register count. A count of 4 gives data 00 01 00 02 00
+    // 03 00 04, so registers 1 to 4.
+    for (uint8_t value = 1; value <= request[5]; ++value)
+        data.insert(data.end(), {0, value});
+    return ReadReply(request, data);
+}
+
+// The points of the series of that name (block/row). Before the first point there is no series,
+// and the count is 0.
+size_t PointCount(const SeriesStore &store, const std::string &name)
+{
+    const std::optional<size_t> series = store.Find(name);
+    return series ? store.Points(*series).size() : 0;
 }
 
 class MonitorTest : public ::testing::Test {
@@ -206,12 +225,7 @@
         // code with its high bit set, then code 2.
         if (request[1] == 6 || request[1] == 16)
             return Bytes{request[0], static_cast<uint8_t>(request[1] | 0x80), 2};
-        Bytes data;
-        // request[5] is the low byte of the register count. A count of 4 gives data 00 01 00 02 00
-        // 03 00 04, so registers 1 to 4.
-        for (uint8_t value = 1; value <= request[5]; ++value)
-            data.insert(data.end(), {0, value});
-        return ReadReply(request, data);
+        return CountingReply(request);
     });
     ASSERT_EQ(ConnectTo(gateway.Ip()).message, "Connection successful");
     MonitorWindow *monitor = Panel()->OpenMonitor();
@@ -283,6 +297,7 @@
     // A two-register block has rows 0 and 1 only, so row 2 cannot be plotted and no chart is
     // opened.
     EXPECT_FALSE(monitor->PlotRow(0, 2, true));
+    EXPECT_FALSE(monitor->RowMenu(0, 2));
     EXPECT_EQ(monitor->Chart().Window(), nullptr);
 
     // The row's context menu plots it.
@@ -304,12 +319,7 @@
     EXPECT_TRUE(monitor->RowPlotted(0, 1));
     EXPECT_FALSE(monitor->RowPlotted(0, 0));
     const SeriesStore &store = monitor->Chart().Store();
-    const auto points = [&store] {
-        // Series are named block/row; before the first point there is no series, and the count is
-        // 0.
-        const std::optional<size_t> series = store.Find("tank/level");
-        return series ? store.Points(*series).size() : 0u;
-    };
+    const auto points = [&store] { return PointCount(store, "tank/level"); };
     ASSERT_TRUE(WaitUntil([&] { return points() >= 3; }));
     // Input register 1 of the server's store, as in the first test.
     EXPECT_EQ(store.Points(*store.Find("tank/level"))[0].value, 22.0);
@@ -337,6 +347,34 @@
     monitor->Close();
     // Closing the monitor takes its chart window with it.
     EXPECT_TRUE(WaitUntil([&] { return !reopened; }));
+}
+
+// Behind a value of two registers, a table row and its register's offset differ.
+TEST_F(MonitorTest, PlotsRowsBehindJoinedRegisters)
+{
+    ModbusPortGateway gateway;
+    gateway.AnswerWith(CountingReply);
+    ASSERT_EQ(ConnectTo(gateway.Ip()).message, "Connection successful");
+    MonitorWindow *monitor = Panel()->OpenMonitor();
+    BlockDefinition wide = Block("wide", 3, 0, 4);
+    wide.rows[0] = {"total", ValueFormat{ValueType::U32, 0}};
+    ASSERT_EQ(monitor->AddBlock(wide), "");
+    // Three rows: "total", then addresses 2 and 3. Register 3 exists, table row 3 does not.
+    EXPECT_FALSE(monitor->PlotRow(0, 3, true));
+    // Offset 1 is the second half of "total", and there is no block "gone".
+    monitor->PlotRows(PlottedRows{{"wide", 0}, {"wide", 1}, {"gone", 0}});
+    EXPECT_EQ(monitor->Chart().Plotted(), (PlottedRows{{"wide", 0}}));
+    ASSERT_TRUE(monitor->PlotRow(0, 1, true));
+    EXPECT_EQ(monitor->Chart().Plotted(), (PlottedRows{{"wide", 0}, {"wide", 2}}));
+    EXPECT_TRUE(monitor->RowPlotted(0, 1));
+    EXPECT_FALSE(monitor->RowPlotted(0, 2));
+
+    const SeriesStore &store = monitor->Chart().Store();
+    ASSERT_TRUE(WaitUntil([&] { return PointCount(store, "wide/total") > 0 && PointCount(store, "wide/2") > 0; }));
+    // 1 * 65536 + 2, and the third register.
+    EXPECT_EQ(store.Points(*store.Find("wide/total"))[0].value, 65538.0);
+    EXPECT_EQ(store.Points(*store.Find("wide/2"))[0].value, 3.0);
+    EXPECT_EQ(store.SeriesCount(), 2u);
 }
 
 TEST(MonitorChart, RefusesValuesThatAreNoNumber)
@@ -361,6 +399,27 @@
     EXPECT_EQ(PlotValue(RegisterValue{ValueType::Hex, 0xffff}), 65535.0);
     // A row without a name is named by its address, here 100.
     EXPECT_EQ(PlotSeriesName("b", BlockCell{0, 100, "", {}}), "b/100");
+    chart.Window()->Destroy();
+}
+
+TEST(MonitorChart, ForgetsOneBlockAndKeepsItsPoints)
+{
+    MonitorChart chart(nullptr);
+    BlockValue seven{BlockCell{0, 100, "x", {}}, RegisterValue{ValueType::S16, 7}, "7"};
+    const auto appendToBoth = [&] {
+        for (const char *name : {"a", "b"})
+            chart.Append(Block(name, 3, 100, 1), std::chrono::system_clock::now(), {seven});
+    };
+    chart.SetPlotted("a", 0, true);
+    chart.SetPlotted("b", 0, true);
+    appendToBoth();
+    chart.Forget("a");
+    EXPECT_FALSE(chart.IsPlotted("a", 0));
+    EXPECT_TRUE(chart.IsPlotted("b", 0));
+    // The second value reaches "b" only; the first one of "a" is still there.
+    appendToBoth();
+    EXPECT_EQ(PointCount(chart.Store(), "a/x"), 1u);
+    EXPECT_EQ(PointCount(chart.Store(), "b/x"), 2u);
     chart.Window()->Destroy();
 }
 
